Two trigger tests install recorder hooks that should act on Enter callbacks only, and each repeats its own string check on the callback kind. One explains why the kind must not be compared as a pointer; the other does not. State the filter and its reason once, so that the hooks contain just what they do on Enter. The tests must keep checking the same behaviour.

Both hooks have the signature that `TriggerRecorder::hook` requires: the recorder, the other collider and a `const char*` naming the kind. Each opens with `if (std::string(kind) != "Enter") return;`, and neither uses the recorder it is handed. The net's hook names that parameter `self` and ignores it. The conversion to `std::string` matters, because comparing `kind` with a literal directly would compare addresses. That explanation stands only beside the net's hook, so someone copying the buoy's version could easily "simplify" the conversion away.

I put the filter in a small function template, `OnEnter`, next to the `Dt` constant. It takes an action that receives just the other `Collider` and returns a lambda with the full hook signature, which calls the action when the kind is Enter. The address-versus-text comment moves there with the comparison. Having `TriggerRecorder` offer a separate enter hook would be an alternative, but the recorder is shared test support, and these two hooks do not justify widening it. A template also lets me pass the lambdas directly, without spelling out a `std::function` type for the action.

Take the net's hook first. With kind "Enter" and Fish0 as the other collider, the present code passes the check, raises `calls` to 1, destroys Fish1, hides Fish2 and then destroys Fish0. Under the new code the wrapper finds "Enter" and calls the action with the same collider, so the same steps run in the same order. With kind "Stay" and Fish3, the present hook returns before touching `calls`; the wrapper simply does not call the action, so `calls` is equally untouched. For the buoy, "Enter" creates one platform and "Stay" creates none, both before and after.

Lifetimes need some care. The wrapper stores the action by value, so nothing refers to the temporary lambda once the assignment is done. The action itself still captures the test's locals by reference, so the existing warning about stepping the world only while they are in scope remains true and stays where it is. The wrapper's lambda is not mutable, which makes its stored action const. That is fine here, because both actions have an ordinary const call operator, and `++calls` changes the captured local rather than the closure. The net's action may destroy the object that owns `other`, and the wrapper does not use `other` after the action returns.

No new case is needed, since the existing expectations already pin down that the filter lets Enter through. If the wrapper missed Enter, Fish1 and Fish2 would not be taken out and the net's log would no longer be just `Enter(Fish0)` and `Enter(Fish3)`. If it let Stay through, the buoy would make a further platform on the second step. I reword the buoy's comment, because it speaks of a check that no longer stands in that hook, but I keep its reason for ignoring Stay.

@@ -29,6 +29,18 @@
 // Seconds per physics step. The expected Stay counts depend on it: RunFor(0.1, Dt) is 5 steps, and
 // RunFor(0.06, Dt) is 3.
 constexpr double Dt = 0.02;
+
+// Makes a recorder hook that passes the other collider to action on Enter and ignores Stay and
+// Exit. The action is stored by value, but whatever it captures by reference has to outlive the
+// steps that may call it.
+template <class Action>
+auto OnEnter(Action action) {
+    return [action](TriggerRecorder&, Collider& other, const char* kind) {
+        // Converted to a string because comparing two char pointers would compare addresses
+        // instead of text.
+        if (std::string(kind) == "Enter") action(other);
+    };
+}
 
 // A trigger on either side of the pair is enough for both objects to be told, whether the moving
 // body is dynamic or kinematic. The gate's faces are at x = 4 and x = 6, and the ball's radius of
@@ -262,10 +274,7 @@
     int calls = 0;
     // The hook captures locals by reference, so the world may be stepped only while they are in
     // scope.
-    netLog.hook = [&](TriggerRecorder& self, Collider& other, const char* kind) {
-        // Converted to a string because comparing two char pointers would compare addresses
-        // instead of text.
-        if (std::string(kind) != "Enter") return;
+    netLog.hook = OnEnter([&](Collider& other) {
         ++calls;
         if (calls == 1) {
             if (auto* f1 = fish[1].Get()) w.DestroyImmediate(*f1);
@@ -274,7 +283,7 @@
         // This destroys the object that owns the collider passed in, so it has to be the last use
         // of other. For Fish0 it happens in the same call that removes Fish1 and hides Fish2.
         if (other.CompareTag("AquariumFish")) w.DestroyImmediate(other.gameObject());
-    };
+    });
     w.Step(Dt);
     EXPECT_EQ(netLog.log, (Lines{"Enter(Fish0)", "Enter(Fish3)"}));
     EXPECT_FALSE(fish[0]);
@@ -297,13 +306,12 @@
     AddSphere(ship, 0.5f);
     AddBody(ship, true);
     auto& shipLog = ship.AddComponent<TriggerRecorder>();
-    buoyLog.hook = [&](TriggerRecorder&, Collider&, const char* kind) {
-        // Limits the hook to the buoy's single Enter; without this check every Stay would create
-        // another platform.
-        if (std::string(kind) != "Enter") return;
+    // Only the buoy's single Enter makes a platform; a hook that also ran on Stay would create
+    // another one at every later step.
+    buoyLog.hook = OnEnter([&](Collider&) {
         auto& platform = MakeObject(w, "Platform", {0, 0, 0});
         AddBox(platform, {3, 3, 3}, true);
-    };
+    });
     w.Step(Dt);
     EXPECT_EQ(shipLog.log, (Lines{"Enter(Buoy)"}));
     w.Step(Dt);
